In the storage benchmark, set-up and earlier runs affect the timed results, and not equally on both sides. The platform's stored notes are written without a sync before timing starts, so the first durable update also pays for syncing them. The direct SQLite side syncs each of its documents when it measures durable updates. The platform's databases also stay on disk until the process ends, while the direct side removes its own after each run. Both sides should prepare the same way, have that data synced before timing, and leave no database behind after a run, so the ratios compare like with like.

The update and read benchmarks both need stored documents to work on, and each side prepares them before its timed loop. On the platform side, storedNotes creates kStoredNotes notes, each with VNOTE_UPDATE_NOCOMMIT. On the direct side, sqliteUpdate and BM_SQLite_Read call direct.create(0) the same number of times, on a connection whose sync mode was fixed when Direct was constructed. The two preparations therefore leave the disk in different states when timing begins.

The contract of VNOTE_UPDATE_NOCOMMIT says that such a save is written at once and made durable with a later commit. In platformUpdate with flags 0, that later commit is the first VSFNoteUpdate inside the timed loop. The first measured save therefore has to sync its own note and also whatever part of the set-up has not reached the disk yet. That cost belongs to the preparation, not to the update being measured.

The direct side does not have this problem in its durable variant, but only because it goes to the other extreme. A Direct constructed with durable set to true runs with synchronous=FULL, so every create(0) of the set-up is synced separately. Nothing is outstanding when its loop starts, so its first timed update syncs one document. The set-up, however, waits for the disk once per document in every run.

Suppose kStoredNotes is 1000 and the benchmark library makes a run of one iteration, which it normally does first to estimate how many iterations it needs. Under the present code, the single durable platform update is the commit that makes up to 1001 saves durable: the 1000 set-up notes, less whatever a checkpoint has already synced, plus the note being updated. The single direct update makes one save durable. The two figures do not describe the same work, and the platform's figure also feeds the estimate for the next run.

With many iterations the extra cost is spread over the loop and shrinks, but it never becomes part of what the benchmark claims to measure. It also weighs most where a disk is slow, because a slow disk means few iterations. I want it out of the timed region completely, so that its size no longer matters.

The smallest remedy on the platform side is to make the last set-up note durable. storedNotes writes kStoredNotes - 1 notes with VNOTE_UPDATE_NOCOMMIT and then one with flags 0. By the contract of the flag, that final commit also makes the earlier saves durable. The set-up stays fast because it waits for the disk at one deliberate point, and the returned vector still holds kStoredNotes ids in creation order.

I could instead pass flags 0 for every set-up note, which would match what the durable direct side does today. That would make the preparation of each platform run wait for the disk kStoredNotes times, and the library runs each benchmark function several times. It would also leave the non-durable direct runs unlike the platform's, because they sync no individual set-up commit at all. One synced commit at the end gives the same starting state for less waiting.

The direct side then has to follow the same pattern, so I give Direct a method storedDocuments. It sets synchronous to NORMAL, creates all documents but one, sets FULL, and creates the last one, whose commit syncs the write-ahead log with the earlier commits in it. The pragmas run between transactions, since create ends with COMMIT, so the new level applies from the next commit. Any statement that SQLite wants to prepare again after a pragma is handled by sqlite3_step itself, because the statements were made with sqlite3_prepare_v2.

After the last document the connection must be back in the mode being measured, otherwise the NoCommit benchmark would silently measure synced commits. That is why storedDocuments takes durable and returns to NORMAL when it is false; when it is true, FULL is already in force. sqliteUpdate passes on its own durable argument, and BM_SQLite_Read passes false, which is also what it gives the constructor. In the example above, the first timed durable update on either side now has one save to sync, its own.

The second leak is between runs. freshDatabase numbers its files, and the callers only close the handle, so bench1.vsf, bench2.vsf and so on stay in the platform's scratch directory until the process ends. The direct side owns a Scratch per Direct, and the destructor of Scratch removes the directory with its contents. After three platform runs there are three finished databases on the disk, while three direct runs leave none. Disk use grows with the number of runs, and later runs on both sides work on a fuller disk.

I tie the file's lifetime to the run with a small class, Platform::Database, which creates and opens the database in its constructor and closes and deletes it in its destructor. freshDatabase returns one, and since the class cannot be copied, the return relies on the guaranteed elision of C++17, which the code already needs for its structured bindings. The alternative is a VSFDbDelete call next to each VSFDbClose, but then all three benchmark functions would need the name as well as the handle, and a fourth one could easily forget the call. With the class, the three functions only keep a local object and take db from its handle.

The order in the destructor matters, because VSFDbDelete fails with VERR_DB_IN_USE while any process, this one included, has the database open. The handle is closed first, and the benchmark functions close every note they open before they finish. Both results go through check, so a deletion that fails stops the program instead of quietly bringing the leftover files back. The deletion happens when the function returns, after the timed loop has ended, so it adds nothing to the measured time.

What the loops do is unchanged: the same opens, the same changed item, the same flags and the same ids in the same order. Published ratios may still move, chiefly for the durable updates, so the figures recorded in docs/platform.md probably need to be measured again. I add a short paragraph to the opening comment that states these rules, because a reader of the ratios needs to know what the timing leaves out.

To confirm the behaviour, I would run each benchmark once and check that the platform's scratch directory holds no bench database between runs. I would also read PRAGMA synchronous after storedDocuments for both values of durable, expecting FULL for true and NORMAL for false. Finally, a durable platform update limited to one iteration should trigger its set-up sync before the loop, which a trace of the sync calls would show.

@@ -12,6 +12,10 @@
 // synchronous=FULL) and NoCommit (VNOTE_UPDATE_NOCOMMIT against synchronous=NORMAL), so the
 // engine's own cost shows apart from the disk's. The ratios platform / SQLite are recorded in
 // docs/platform.md.
+//
+// Only the work named above is timed. The documents that *_Update and *_Read work on are stored
+// the same way on both sides, and synced, before timing starts; the database of a run is deleted
+// when the run ends, so no run starts on a disk filled by the ones before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -57,13 +61,31 @@
         return platform;
     }
 
-    // A new empty database of this run.
-    VHANDLE freshDatabase() {
-        const std::string name = "bench" + std::to_string(++databases_) + ".vsf";
-        VHANDLE db = VNULLHANDLE;
-        check(VSFDbCreate(name.c_str(), 0, VFALSE) == VNOERROR);
-        check(VSFDbOpen(name.c_str(), &db) == VNOERROR);
-        return db;
+    // A database of one run: created empty and opened, then closed and deleted when the run
+    // ends, as the direct side's file is.
+    class Database {
+      public:
+        explicit Database(const std::string &name) : name_(name) {
+            check(VSFDbCreate(name_.c_str(), 0, VFALSE) == VNOERROR);
+            check(VSFDbOpen(name_.c_str(), &handle_) == VNOERROR);
+        }
+        // Every note of the database must be closed by now: an open one keeps the file in use.
+        ~Database() {
+            check(VSFDbClose(handle_) == VNOERROR);
+            check(VSFDbDelete(name_.c_str()) == VNOERROR);
+        }
+        Database(const Database &) = delete;
+        Database &operator=(const Database &) = delete;
+        VHANDLE handle() const { return handle_; }
+
+      private:
+        std::string name_;
+        VHANDLE handle_ = VNULLHANDLE;
+    };
+
+    // A new empty database, under a name no earlier run of this process had.
+    Database freshDatabase() {
+        return Database("bench" + std::to_string(++databases_) + ".vsf");
     }
 
   private:
@@ -90,21 +112,26 @@
     return id;
 }
 
+// Stores the notes a run works on. All but the last are written without waiting for the disk;
+// the last is synced and makes the others durable with it, so that the first durable save of the
+// timed loop does not pay for them.
 std::vector<NOTEID> storedNotes(VHANDLE db) {
     std::vector<NOTEID> ids;
-    for (int i = 0; i < kStoredNotes; ++i) ids.push_back(createNote(db, VNOTE_UPDATE_NOCOMMIT));
+    for (int i = 1; i < kStoredNotes; ++i) ids.push_back(createNote(db, VNOTE_UPDATE_NOCOMMIT));
+    ids.push_back(createNote(db, 0));
     return ids;
 }
 
 void platformCreate(benchmark::State &state, uint16_t flags) {
-    VHANDLE db = Platform::get().freshDatabase();
+    const Platform::Database database = Platform::get().freshDatabase();
+    const VHANDLE db = database.handle();
     for (auto _ : state) benchmark::DoNotOptimize(createNote(db, flags));
-    VSFDbClose(db);
     state.SetItemsProcessed(state.iterations());
 }
 
 void platformUpdate(benchmark::State &state, uint16_t flags) {
-    VHANDLE db = Platform::get().freshDatabase();
+    const Platform::Database database = Platform::get().freshDatabase();
+    const VHANDLE db = database.handle();
     const std::vector<NOTEID> ids = storedNotes(db);
     std::size_t next = 0;
     int version = 1;
@@ -117,12 +144,12 @@
         VSFNoteClose(note);
         next = (next + 1) % ids.size();
     }
-    VSFDbClose(db);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Platform_Read(benchmark::State &state) {
-    VHANDLE db = Platform::get().freshDatabase();
+    const Platform::Database database = Platform::get().freshDatabase();
+    const VHANDLE db = database.handle();
     const std::vector<NOTEID> ids = storedNotes(db);
     std::vector<std::string> names;
     for (int i = 0; i < kItems; ++i) names.push_back(itemName(i));
@@ -144,7 +171,6 @@
         VSFNoteClose(note);
         next = (next + 1) % ids.size();
     }
-    VSFDbClose(db);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -256,6 +282,19 @@
         return sqlite3_last_insert_rowid(db_);
     }
 
+    // Stores the documents a run works on, as the platform's side stores its notes: all but the
+    // last without waiting for the disk, the last synced and the others with it. Afterwards the
+    // connection syncs its commits or not as `durable` says, which is what the run measures.
+    std::vector<int64_t> storedDocuments(bool durable) {
+        std::vector<int64_t> ids;
+        exec("PRAGMA synchronous=NORMAL");
+        for (int i = 1; i < kStoredNotes; ++i) ids.push_back(create(0));
+        exec("PRAGMA synchronous=FULL");
+        ids.push_back(create(0));
+        if (!durable) exec("PRAGMA synchronous=NORMAL");
+        return ids;
+    }
+
     void update(int64_t id, int version) {
         exec("BEGIN IMMEDIATE");
         std::vector<std::pair<std::string, std::string>> items = read(id);
@@ -323,8 +362,7 @@
 
 void sqliteUpdate(benchmark::State &state, bool durable) {
     Direct direct(durable);
-    std::vector<int64_t> ids;
-    for (int i = 0; i < kStoredNotes; ++i) ids.push_back(direct.create(0));
+    const std::vector<int64_t> ids = direct.storedDocuments(durable);
     std::size_t next = 0;
     int version = 1;
     for (auto _ : state) {
@@ -336,8 +374,7 @@
 
 void BM_SQLite_Read(benchmark::State &state) {
     Direct direct(false);
-    std::vector<int64_t> ids;
-    for (int i = 0; i < kStoredNotes; ++i) ids.push_back(direct.create(0));
+    const std::vector<int64_t> ids = direct.storedDocuments(false);
     std::size_t next = 0;
     std::string copy;
     for (auto _ : state) {
